The value, digit-slot and text benchmarks each spell out the same timed loop, with the same guards against the optimizer and the same items-processed sum. The sample size 4096 is a bare number in several places, and the text benchmark computes its sample's extent again at each use. Changing the sample, or how a pass is timed, means finding and matching all of these by hand, and a missed one gives a wrong items rate without any error. State the sample size and the timing scaffold once. Benchmark names, arguments, random inputs and reported counters must stay as they are.

Three benchmarks here do the same job around different work. `BM_Number`, `BM_ConvertSlots` and `BM_Text` each run `for (auto _ : state)`, make one pass over a sample, hand a pointer to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and then set the items processed to the iterations times the sample's size. Only the pass in the middle differs. The rest is scaffolding that has to be right each time, because a forgotten guard could let the compiler drop stores, and the benchmark would then report a flattering number.

The sample size is the second repetition. `sample_values` makes 4096 values, and `BM_Text` repeats 4096 for the texts' buffer, the loop that places the zero bytes, the output buffer, the timed loop and the items sum. If I raised it in the two buffers and the loops but missed the sum, the benchmark would still build and run, and its items per second would simply be wrong. A named constant, `kSampleCount`, removes that risk, and all three items rates can rest on it, since `values.size()` is that same number.

For the loop I want one function template, `time_passes`, that takes the state and a callable for one pass. The callable returns a `char*`, which the template stores in a local variable and gives to `DoNotOptimize` before it clobbers memory. `BM_Number` and `BM_Text` return the end of their output, and `BM_ConvertSlots` returns `slots.data()`, so each keeps exactly the pointer it passes to the guard today. A macro could do the same, but it would hide the control flow for no gain. `std::function` would put an indirect call inside the timed region, whereas a template parameter lets the compiler inline the lambda.

I considered passing the item count to the template as an argument. All three callers would pass the same number, so the argument would only bring back a place where the count and the sample can disagree. Using `kSampleCount` inside the template is simpler. For example, after 1000 iterations the present lines of `BM_Number` compute 1000 * `values.size()`, which is 4,096,000 items, and the new line computes 1000 * `kSampleCount`, which is 4,096,000 as well.

In `BM_Text` the expression `4096 * stored` occurs in both buffer sizes and in both loop conditions. I name it `total` once. The condition `i + stored <= 4096 * stored` then becomes `at < total`. The two agree because the offset starts at 0 and moves in steps of `stored`, and `total` is a whole multiple of `stored`.

With width 6, `stored` is 7 and the texts take 28672 bytes. Under the present condition the last offset that passes is 28665, since 28665 + 7 is exactly 28672. Under the new one 28665 is below 28672 and passes, while the next offset, 28672, does not. Both loops therefore visit 4096 texts, and the last text ends at the same byte. The extra `kWidestShortText` bytes at the end of `texts` stay, with their comment, because whole vectors may still be read past the last text.

The random inputs must not move, or figures taken before and after could not be compared. The generators keep their seeds, and the order of the draws matters as much as the seeds do. In `BM_Text` every byte of `texts`, the extra ones included, gets a letter first, and only then does each text get its zero byte. I keep those as two separate loops. A shared helper that made one whole text at a time would read well, but it would interleave the draws and change the sample.

What can be shared safely is the single letter. The expression `'a' + random() % 26` stands both in `BM_Text` and in the loop that builds the dump's records, so it becomes `random_letter`, which draws exactly once per call. In the record loop the seven letters are still drawn before the position of the zero byte, so the text in each record stays the same. That benchmark otherwise stays out of this, because it builds a file up to a byte size and does not go over `kSampleCount` items.

One thing deserves care, since this is timing code. The lambdas capture by reference, so the compiler sees the buffers through a closure. Each lambda has one call site, and an optimized build will probably inline it and generate nearly the same loop, but that still has to be checked by comparing a run of each benchmark before and after. The setup, the buffers and the early return for a level the machine lacks all stay outside the timed call, as they are now.

There is no unit test to add for a benchmark program. What a check should pin down is that the same benchmark names and arguments are still listed, that `BM_ConvertSlots` still carries its level as a label, and that the items rate still equals 4096 per iteration divided by the time of one iteration. The registrations are untouched, so scripts that filter by name keep working.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// The values or texts one pass of a small-width benchmark goes over.
+constexpr size_t kSampleCount = 4096;
+
+char random_letter(std::mt19937& random) { return static_cast<char>('a' + random() % 26); }
+
+// Times `pass`, which goes over the kSampleCount items of a sample once and
+// returns a pointer into its output or to its end. The compiler must take
+// that pointer and all memory as used after each pass, so it drops no store.
+template <typename PassT>
+void time_passes(benchmark::State& state, PassT pass) {
+  for (auto _ : state) {
+    char* out = pass();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSampleCount));
+}
+
 // Half spread over the whole int32 range, half small, as in run-bench's files.
 std::vector<int32_t> sample_values() {
   std::mt19937 random(1);
-  std::vector<int32_t> values(4096);
+  std::vector<int32_t> values(kSampleCount);
   for (int32_t& v : values) v = random() % 2 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % 1100) - 100;
   return values;
 }
@@ -30,13 +48,11 @@
   const std::vector<int32_t> values = sample_values();
   const auto width = static_cast<int32_t>(state.range(0));
   std::vector<char> out(values.size() * (1 + kStoredPadding + kStoredPadding) + kRenderSlack);
-  for (auto _ : state) {
+  time_passes(state, [&] {
     char* p = out.data();
     for (int32_t v : values) p = Put(p, v, width);
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    return p;
+  });
 }
 BENCHMARK(BM_Number<put_zero_filled>)->Arg(1)->Arg(5)->Arg(12);
 BENCHMARK(BM_Number<put_left_aligned>)->Arg(4)->Arg(12);
@@ -55,12 +71,10 @@
   const std::vector<int32_t> least(values.size(), 1);
   std::vector<char> slots(values.size() * kDigitSlotSize);
   std::vector<uint32_t> starts(values.size());
-  for (auto _ : state) {
+  time_passes(state, [&] {
     convert_slots(level, stored.data(), least.data(), values.size(), slots.data(), starts.data());
-    benchmark::DoNotOptimize(slots.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    return slots.data();
+  });
   state.SetLabel(convert_level_name(level));
 }
 BENCHMARK(BM_ConvertSlots)->DenseRange(0, static_cast<int>(kLevelCount) - 1);
@@ -69,20 +83,17 @@
 void BM_Text(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const size_t stored = static_cast<size_t>(width) + 1;
+  const size_t total = kSampleCount * stored;
   std::mt19937 random(2);
-  std::vector<unsigned char> texts(4096 * stored + kWidestShortText);  // whole vectors may be read past the last
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = static_cast<unsigned char>('a' + random() % 26);
-  for (size_t i = 0; i + stored <= 4096 * stored; i += stored) texts[i + random() % stored] = 0;
-  std::vector<char> out(4096 * stored + kRenderSlack);
-  for (auto _ : state) {
+  std::vector<unsigned char> texts(total + kWidestShortText);  // whole vectors may be read past the last
+  for (unsigned char& c : texts) c = static_cast<unsigned char>(random_letter(random));
+  for (size_t at = 0; at < total; at += stored) texts[at + random() % stored] = 0;
+  std::vector<char> out(total + kRenderSlack);
+  time_passes(state, [&] {
     char* p = out.data();
-    for (size_t i = 0; i + stored <= 4096 * stored; i += stored) {
-      p = put_text(p, &texts[i], width);
-    }
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4096));
+    for (size_t at = 0; at < total; at += stored) p = put_text(p, &texts[at], width);
+    return p;
+  });
 }
 BENCHMARK(BM_Text)->Arg(6)->Arg(16)->Arg(40)->Arg(100);
 
@@ -109,7 +120,7 @@
   for (size_t i = 0; file.size() < (size_t{16} << 20); ++i) {
     append_i32(file, values[i * 3 % values.size()]);
     std::string text(7, '\0');
-    for (char& c : text) c = static_cast<char>('a' + random() % 26);
+    for (char& c : text) c = random_letter(random);
     text[random() % 7] = '\0';
     file += text;
     append_i32(file, values[(i * 3 + 1) % values.size()]);
